The tests of the advanced Preferences pane check thoroughly that each box writes its own preference key, but they say little about the way back. For most of the boxes, nothing checks that a stored value which differs from the default appears in the right box. A pane that reads the wrong key, or ignores the stored value, could therefore pass. Please cover loading for all ten boxes: one stored key at a time, after a user's clicks and a new window, and when an open pane loads its settings again. Loading must still write nothing to the twelve keys.

The pane has two directions to get right: a control writes its key when the user changes it, and the key fills the control when the pane loads. The present tests are strong on the first direction. In EveryBoxWritesItsOwnKeyAtOnce, each click is followed by a comparison of the whole storedKeys() map, so a write to a wrong key among the twelve fails at once. The second direction is much weaker for most of the boxes, and that is the gap I want to close.

The defaults test opens the pane on an empty store and compares each box with a table of expected states. This proves what a box shows when its key is absent, but it cannot tell which key the box reads. Seven of the ten boxes default to false, so any of them could read another one's key and the empty store would still give the expected result.

The write test does not fill the gap either. Its inner loop runs two rounds, and each round sets the box to the opposite of what it shows. A box that starts at its default is therefore back at its default when the loop ends. The check after CorePreferences::Unload() and Load() then compares the stored value with the same live box that wrote it. No new pane reads those values back, and even if one did, they would equal the defaults and prove nothing.

A concrete case shows the weakness. Suppose chkAppStoreRateDontAskAgain is loaded from AppStoreRateHasRated by mistake. With an empty store both boxes are unticked, which is what the present table expects, and the clicks still write the right keys. With the new single-key test, AppStoreRateHasRated is stored as true on its own. The expected result is a ticked chkAppStoreRateHasRated and an unticked chkAppStoreRateDontAskAgain, so the mistaken pane fails on the second box and the failure names its key.

The single-key test stores one key at a time rather than all of them together. If all ten keys held the opposite of their defaults at once, the two App Store boxes would both be ticked, and a swap between them would go unnoticed. With one key flipped, exactly one box may differ from its default, and the other nine are checked in the same pass. The cost is one new window per key, which is acceptable for ten keys.

That test removes the key at the end of every pass, so that the next pass starts from an empty set again. CorePreferences::SetPrefsValue with its remove argument set to true does this through the same interface that the program uses, and the test confirms that the key is gone. Without that confirmation, a failed removal would show up one pass later under the wrong key name.

The proxy box has a second effect, because both proxy fields are enabled exactly while it is ticked. I therefore also compare the enabled state of txtProxyAddress and txtProxyPort in every pass. They must be enabled when ProxyEnabled is the stored key and disabled for the other nine keys, even when the stored value is true, as it is for ShowDebugMenu or UltraDebugMode.

The write test becomes a full round trip with a small change. Three rounds instead of two still write both values for each box, but they leave it away from its default. For UltraDebugMode, the present loop goes from false to true and back to false, so the reloaded store holds false. With three rounds it ends at true, the reloaded store holds true, and a new window must show the box ticked. The existing comparison with the live boxes stays where it is, and it has to run before reopen(), because the old pane and its boxes are deleted there.

The third case is LoadSettings() on a pane that is already open. The header of ccDebugSettings says that this function fills every control from the preferences and writes nothing, and that settingsLoaded is raised when the controls are filled. On a first load many setters change nothing, since a new box is already unticked. On a second load with changed keys all ten boxes really change state, so this is the harder test of the assigning_values guard: a handler that ignored the guard would be running for every box.

I run that case in both directions. First all ten switches are stored as the opposite of their defaults, together with the address proxy.example and the port 3128, and the pane loads again. Then all twelve keys are removed and it loads once more. The second step matters because a load that only applies values it finds would leave the old address in the field. The expected result is an empty address, the port 80 and two disabled fields, which is the state that an empty store gives in a new window.

Comparing storedKeys() before and after each load pins down the promise that loading writes nothing. After the removal, the map must still hold an invalid QVariant under every key. A handler that wrote the default back would leave a valid value there and fail the test, even though the pane itself would look right.

All these cases need the same facts about a box: its control, its tab, its key and its default. Today the defaults test holds one half in a table of pairs, and the write test holds the other half in a table of tuples. Adding a third table would make it easy to update one and forget the others, so I put the facts into a single list, switchesOf(), and let both existing tests use it. The values are the same as in the two tables, so no existing expectation becomes weaker. I considered generating the list from the FERROLIN_ADVANCED_SWITCHES macro in the pane's header, but the pane probably uses the same macro to load its boxes. A test built from it would then repeat a wrong pairing instead of catching it.

The comparison itself goes into a fixture helper, expectBoxes(), which takes the keys whose boxes must show the opposite of their default. An empty list means the plain defaults, so the defaults test becomes one call. The failure message gives the key instead of the control's object name, which suits a test about keys better. One thing needs care: the list holds raw pointers to the boxes of one pane, so after reopen() only the key and the default of an old entry may be used. The single-key test respects that, and expectBoxes() builds its own list from the pane it receives.

I leave the pane and the preference code alone, since nothing here suggests that loading is wrong at present. The expectations rest on the defaults that the tests already state and on what the headers promise for LoadSettings(), the remove argument and the proxy fields. What the tests now pin down is that each key fills its own box and no other, that a user's choices come back in a new window, and that a repeated load replaces what the pane showed before.

@@ -4,6 +4,7 @@
  * field writes its own key as soon as it changes. They also check that the proxy settings reach a
  * live HTTP socket. Each test opens the window through the application with reopen(), switches
  * tabs by clicking the tab bar, and drives the controls with simulated mouse and key events.
+ * switchesOf() lists the pane's ten boxes with the key and the default of each.
  * Results are read back from the store with storedKeys() and stored(), and LineServer stands in
  * for both the web server and a proxy.
  */
@@ -72,6 +73,35 @@
     // Reads one key straight from the application store, not from the pane. Callers pass both
     // literal names and PreferenceKeys constants.
     return CorePreferences::AppGetKeyQVR(CorePreferences::ApplicationId, key);
+}
+
+// One of the pane's check boxes: the tab that holds it, the key it stands for, and the state it
+// shows while nothing is stored under that key.
+struct PaneSwitch
+{
+    QCheckBox *box;
+    int tab;
+    const char *key;
+    bool byDefault;
+};
+
+// The pane's ten boxes in tab order. The keys are spelled out here rather than taken from the
+// pane's own list, so that a wrong pairing there is caught. The box pointers live only as long as
+// the pane; keys and defaults may be used after it is gone.
+QList<PaneSwitch> switchesOf(const ccDebugSettings *pane)
+{
+    return {
+        {pane->chkEnableLiveSearch(), 0, "EnableLiveSearch", true},
+        {pane->chkResolveFileLocationsExtensively(), 0, "ResolveFileLocationsExtensively", false},
+        {pane->chkCompletedInitialSetup(), 0, "CompletedInitialSetup", false},
+        {pane->chkAppStoreRateDontAskAgain(), 1, "AppStoreRateDontAskAgain", false},
+        {pane->chkAppStoreRateHasRated(), 1, "AppStoreRateHasRated", false},
+        {pane->chkShowUnsupportedWarning(), 2, "ShowUnsupportedWarning", true},
+        {pane->chkShowDebugMenu(), 3, "ShowDebugMenu", false},
+        {pane->chkUltraDebugMode(), 3, "UltraDebugMode", false},
+        {pane->chkWebNoticesCheckEnabled(), 4, "WebNoticesCheckEnabled", true},
+        {pane->chkEnableProxy(), 4, "ProxyEnabled", false},
+    };
 }
 
 // A web server on 127.0.0.1 that answers every request with the same body
@@ -185,6 +215,16 @@
             QTest::keyClicks(field, text);
     }
 
+    // Checks all ten boxes: those of the flipped keys must show the opposite of their default, the
+    // others their default.
+    static void expectBoxes(const ccDebugSettings *pane, const QStringList &flipped)
+    {
+        for (const PaneSwitch &each : switchesOf(pane)) {
+            const bool expected = each.byDefault != flipped.contains(QString::fromLatin1(each.key));
+            EXPECT_EQ(each.box->isChecked(), expected) << each.key;
+        }
+    }
+
     // Null before the first reopen() and after the window is deleted.
     QPointer<wndPreferences> window;
 };
@@ -200,16 +240,8 @@
 {
     ccDebugSettings *pane = reopen();
     ASSERT_NE(pane, nullptr);
-    // Each box paired with the state it must show when its key is absent.
-    const std::pair<QCheckBox *, bool> boxes[] = {
-        {pane->chkEnableLiveSearch(), true},          {pane->chkResolveFileLocationsExtensively(), false},
-        {pane->chkCompletedInitialSetup(), false},    {pane->chkWebNoticesCheckEnabled(), true},
-        {pane->chkAppStoreRateDontAskAgain(), false}, {pane->chkAppStoreRateHasRated(), false},
-        {pane->chkShowUnsupportedWarning(), true},    {pane->chkShowDebugMenu(), false},
-        {pane->chkUltraDebugMode(), false},           {pane->chkEnableProxy(), false},
-    };
-    for (const auto &[box, checked] : boxes)
-        EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+    // No key is stored, so no box may differ from its default.
+    expectBoxes(pane, {});
     EXPECT_EQ(pane->txtProxyAddress()->text(), QString());
     // The port shows 80 even though no port is stored.
     EXPECT_EQ(pane->txtProxyPort()->text(), QStringLiteral("80"));
@@ -221,6 +253,32 @@
     // Every key is still absent, so showing the defaults wrote nothing.
     for (const auto &[key, value] : storedKeys().asKeyValueRange())
         EXPECT_FALSE(value.isValid()) << key.toStdString();
+}
+
+// The keys are stored one at a time, each with the opposite of its box's default, so a box that
+// reads another box's key shows up.
+TEST_F(AdvancedSettingsFixture, EachStoredSwitchFillsItsOwnBoxAlone)
+{
+    ccDebugSettings *pane = reopen();
+    ASSERT_NE(pane, nullptr);
+    // Only the key and the default of each entry are used: reopen() deletes the listed boxes.
+    for (const PaneSwitch &each : switchesOf(pane)) {
+        SCOPED_TRACE(each.key);
+        const QString key = QString::fromLatin1(each.key);
+        CorePreferences::SetPrefsValue(key, !each.byDefault, false);
+        const QMap<QString, QVariant> before = storedKeys();
+        pane = reopen();
+        ASSERT_NE(pane, nullptr);
+        expectBoxes(pane, QStringList{key});
+        // No other switch enables the proxy fields.
+        const bool proxyOn = key == PreferenceKeys::ProxyEnabled;
+        EXPECT_EQ(pane->txtProxyAddress()->isEnabled(), proxyOn);
+        EXPECT_EQ(pane->txtProxyPort()->isEnabled(), proxyOn);
+        EXPECT_EQ(storedKeys(), before);
+        // Removes the key again, so that the next one is stored alone.
+        CorePreferences::SetPrefsValue(key, false, true);
+        ASSERT_FALSE(stored(key).isValid());
+    }
 }
 
 TEST_F(AdvancedSettingsFixture, TheProxyFieldsFollowTheStoredProxySwitch)
@@ -250,6 +308,46 @@
         EXPECT_EQ(pane->txtProxyPort()->text(), QStringLiteral("80"));
         EXPECT_EQ(storedKeys(), before);
     }
+}
+
+// A second load of an open pane changes every control, and still writes nothing.
+TEST_F(AdvancedSettingsFixture, LoadingAnOpenPaneAgainReplacesWhatItShows)
+{
+    ccDebugSettings *pane = reopen();
+    ASSERT_NE(pane, nullptr);
+    int loads = 0;
+    QObject::connect(pane, &ccDebugSettings::settingsLoaded, pane, [&] { ++loads; });
+
+    QStringList flipped;
+    for (const PaneSwitch &each : switchesOf(pane)) {
+        flipped.append(QString::fromLatin1(each.key));
+        CorePreferences::SetPrefsValue(flipped.last(), !each.byDefault, false);
+    }
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyAddress, QStringLiteral("proxy.example"));
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyPort, QStringLiteral("3128"));
+    const QMap<QString, QVariant> before = storedKeys();
+    pane->LoadSettings();
+    EXPECT_EQ(loads, 1);
+    expectBoxes(pane, flipped);
+    EXPECT_EQ(pane->txtProxyAddress()->text(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(pane->txtProxyPort()->text(), QStringLiteral("3128"));
+    EXPECT_TRUE(pane->txtProxyAddress()->isEnabled());
+    EXPECT_TRUE(pane->txtProxyPort()->isEnabled());
+    EXPECT_FALSE(pane->assigning_values);
+    EXPECT_EQ(storedKeys(), before);
+
+    // With all twelve keys removed, the defaults must replace the values shown so far.
+    for (const QString &key : Keys)
+        CorePreferences::SetPrefsValue(key, false, true);
+    pane->LoadSettings();
+    EXPECT_EQ(loads, 2);
+    expectBoxes(pane, {});
+    EXPECT_EQ(pane->txtProxyAddress()->text(), QString());
+    EXPECT_EQ(pane->txtProxyPort()->text(), QStringLiteral("80"));
+    EXPECT_FALSE(pane->txtProxyAddress()->isEnabled());
+    EXPECT_FALSE(pane->txtProxyPort()->isEnabled());
+    for (const auto &[key, value] : storedKeys().asKeyValueRange())
+        EXPECT_FALSE(value.isValid()) << key.toStdString();
 }
 
 TEST_F(AdvancedSettingsFixture, TabsControlsAndTextsStandAsDesigned)
@@ -427,24 +525,13 @@
 {
     ccDebugSettings *pane = reopen();
     ASSERT_NE(pane, nullptr);
-    // Each box paired with the tab that holds it and the key it writes.
-    const std::tuple<QCheckBox *, int, const char *> boxes[] = {
-        {pane->chkEnableLiveSearch(), 0, "EnableLiveSearch"},
-        {pane->chkResolveFileLocationsExtensively(), 0, "ResolveFileLocationsExtensively"},
-        {pane->chkCompletedInitialSetup(), 0, "CompletedInitialSetup"},
-        {pane->chkAppStoreRateDontAskAgain(), 1, "AppStoreRateDontAskAgain"},
-        {pane->chkAppStoreRateHasRated(), 1, "AppStoreRateHasRated"},
-        {pane->chkShowUnsupportedWarning(), 2, "ShowUnsupportedWarning"},
-        {pane->chkShowDebugMenu(), 3, "ShowDebugMenu"},
-        {pane->chkUltraDebugMode(), 3, "UltraDebugMode"},
-        {pane->chkWebNoticesCheckEnabled(), 4, "WebNoticesCheckEnabled"},
-        {pane->chkEnableProxy(), 4, "ProxyEnabled"},
-    };
-    for (const auto &[box, tab, key] : boxes) {
+    const QList<PaneSwitch> boxes = switchesOf(pane);
+    for (const auto &[box, tab, key, byDefault] : boxes) {
         SCOPED_TRACE(key);
         showTab(pane, tab);
-        // Two rounds flip each box both ways, so writing true and writing false are both checked.
-        for (int round = 0; round < 2; ++round) {
+        // Three rounds flip each box both ways, so writing true and writing false are both checked,
+        // and leave it at the opposite of its default for the new window below.
+        for (int round = 0; round < 3; ++round) {
             QMap<QString, QVariant> expected = storedKeys();
             const bool checked = !box->isChecked();
             // Only this box's key may change. The whole-map comparison fails on a write to any
@@ -460,8 +547,15 @@
     // Unloading and loading again rereads the store, so the values must have been saved, not only
     // held in memory.
     CorePreferences::Load();
-    for (const auto &[box, tab, key] : boxes)
+    QStringList flipped;
+    for (const auto &[box, tab, key, byDefault] : boxes) {
         EXPECT_EQ(stored(QString::fromLatin1(key)), QVariant(box->isChecked())) << key;
+        flipped.append(QString::fromLatin1(key));
+    }
+    // A new window shows the boxes as the clicks left them. The listed boxes are gone from here on.
+    pane = reopen();
+    ASSERT_NE(pane, nullptr);
+    expectBoxes(pane, flipped);
 }
 
 TEST_F(AdvancedSettingsFixture, UntickingDebuggingModeKeepsTheOpenWindowsDebugItem)
